The two tag tables depend on rules that are stated in comments but checked nowhere: the directory row opens the table, the end row closes it, tags ascend, and the Quality and WhiteBalance labels share one width through blank padding. A misplaced row, a lost end row or a trimmed blank compiles cleanly today, and the effect is a tag that is not found or a label that is out of line. Such a slip, or a malformed value list in the first table, should stop the build. The tables' rows, texts, order and last indexes must stay as they are.

Both tables are plain data, and the rules they follow exist as prose. The comment above Rows_Leica_1 says that the blanks in two value lists are part of the data. The comment above Rows_Leica_2 says that its pieces must stay in sequence, and the one above TagTable_Leica_1 asks whoever adds rows to keep the end marker. The compiler knows none of this, so breaking any of these rules still gives a clean build.

The order of the rows matters most. FindTagIndex returns the first fitting row with the wanted tag, or -1, and it stops at the first larger tag. Suppose the rows for 0x000f and 0x0010 in Rows_Leica_2 are swapped. A search for 0x000f then meets 0x0010 first, stops and gives -1, although the row is there. The decoded entry probably falls back to the form for an unknown tag, which is easy to overlook when a dump is read.

The value lists can fail just as quietly. If somebody trims the blank in the Quality list, so that it reads "1:Fine|2:Basic|", the first item is 6 characters long and the second is 7. That compiles today, and the labels no longer line up. With the required width of 7 given beside the literal, the first item fails the comparison and the build stops.

The tables are already built at compile time, so that is the right place for the check. The rows and the tTagTable values are all constinit, which means that their initialisers must be constant expressions. A constexpr function that reaches a throw is not a constant expression. Passing the data through such a function therefore turns a broken rule into a compile error, while a correct table is initialised as before and costs nothing at start-up.

The obvious alternative is a static_assert beside each table. It cannot read Rows_Leica_1 or Rows_Leica_2, because constinit variables are not const and their values are not usable in constant expressions. They cannot become constexpr either, since the one-time fill of display names may write into the rows. A constexpr twin of each table would work, but it means one more name per table and a check that sits apart from the data. Wrapping the initialiser needs neither. I also considered consteval, but plain constexpr matches JoinRows and MakeTagTable, and constinit already forces the evaluation at these uses.

CheckedRows takes the finished std::array, verifies it and returns it. It wants TagDirectory in the first row, or in the second row when the first is TagHeader, which covers the openings of both tables. It wants TagEndOfTable in the last row, a name in every row, and each tag larger than the one before. The pseudo tags fit this rule without special treatment: TagHeader is -3, TagDirectory is -2, and TagEndOfTable is 0x10000. Because the comparison is strict, a second end row is refused as well.

The strict comparison also refuses two rows with the same tag. The lookup does allow such pairs in general, when maker or model filters tell them apart. Neither of these two tables holds such a pair, and without filters the second row of a pair could never be found. I would rather refuse it now and relax the rule when a filtered pair is really needed than accept a dead row in silence.

CheckedList walks the items of one literal. Every item must be closed by "|", must hold a non-empty decimal code and a non-empty label around the first ":", and must carry a larger code than the item before it. The codes are compared as numbers, because WhiteBalance goes from 4 to 10, which would be a descent if they were compared as text. The previous code starts at -1, so that "0:Auto or Manual" is accepted as the first item. Ascending codes also mean that no code can stand twice, so a copied item whose number was not changed is caught.

The width is an optional argument, because only some lists are padded. Quality passes 7 and WhiteBalance passes 16, which is the width that the comment already gives for "0:Auto or Manual" and "10:Cloudy       ". UserProfile passes no width: "1:User Profile 1" has 16 characters and "4:User Profile 0 (Dynamic)" has 26, and nothing says that they should agree. Its codes and separators are still checked. The function returns the pointer it was given, so the row still refers to the same kind of static literal, which is what row texts must be.

For Rows_Leica_1 to pass through the same check it has to be a std::array, so it goes through JoinRows with a single braced list. MakeTagTable has an overload for that type which takes data() and N - 1, so the pointer and the last index mean the same as with the plain array. The rows themselves are untouched. The comment that speaks of a plain array becomes false and has to change, and the advice to keep the end marker can go, since the build now insists on it.

Two inputs show the difference. With the WhiteBalance list as it stands, every item measures 16 and the codes run 0, 1, 2, 3, 4, 10, 11, so the same text comes back and the row is what it is today. If the EndOfTable row of Rows_Leica_2 is dropped, the present code builds a table whose last row is 0x0010. Under the check, the tag of the last row is 0x0010 and not TagEndOfTable, and the compiler stops at that throw, whose text names the rule.

A run-time test cannot exercise the failing paths, because a file that breaks a rule does not compile. What a test can usefully pin is that nothing moved: the last index of TagTable_Leica_1 and TagTable_Leica_2, the tag of the first and last row of each, and the exact sTrans2 texts of Quality and WhiteBalance with their blanks. The failing paths are best tried once by hand, by swapping two rows and by trimming one label.

@@ -2,37 +2,89 @@
  * Holds two Leica tag tables and the one value routine that the second table needs. The first
  * table works with number formats and value lists alone. The second is mostly unknown entries, and
  * its row 0x000b points to the routine, which gets both the value's text and its raw bytes and
- * chooses between "n/a", readable text and hex.
+ * chooses between "n/a", readable text and hex. Both tables are checked while the file compiles:
+ * a row out of order, a missing directory or end row or a malformed value list stops the build.
  */
 #include "makers/mLeica.h"
 
 #include "core/e_tag_blocks.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/e_format.h"
 #include "core/e_strings.h"
 
 namespace {
 
+// The two checks below run inside constinit initialisers. A throw is no constant expression, so
+// the compiler stops at the one that is reached, and its text names the broken rule.
+
+// Gives aList back when each of its items is a decimal code, ":", a label and the closing "|", and
+// the codes ascend, so that none stands twice. With aWidth above 0 each item must also have that
+// many characters, code included and "|" not counted.
+constexpr const char* CheckedList(const char* aList, size_t aWidth = 0) {
+  std::string_view rest = aList;
+  int32_t previous = -1;
+  while (!rest.empty()) {
+    const size_t end = rest.find('|');
+    if (end == std::string_view::npos) throw "value list: an item is not closed";
+    const std::string_view item = rest.substr(0, end);
+    if (aWidth > 0 && item.size() != aWidth) throw "value list: an item has another width";
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos || colon == 0) throw "value list: an item has no code";
+    if (colon + 1 == item.size()) throw "value list: an item has no label";
+    // Compared as numbers: as text, "10" would stand before "4".
+    int32_t code = 0;
+    for (const char digit : item.substr(0, colon)) {
+      if (digit < '0' || digit > '9') throw "value list: a code is not a decimal number";
+      code = code * 10 + (digit - '0');
+    }
+    if (code <= previous) throw "value list: the codes do not ascend";
+    previous = code;
+    rest.remove_prefix(end + 1);
+  }
+  return aList;
+}
+
+// Gives aRows back when they open with the directory row (a header row may stand before it), close
+// with the end row, all have a name and ascend by tag. A lookup stops at the first larger tag, so
+// a row out of order would not be found.
+template <size_t N>
+constexpr std::array<tTagRow, N> CheckedRows(const std::array<tTagRow, N>& aRows) {
+  const size_t directory = aRows.front().Tag == TagHeader ? 1 : 0;
+  if (aRows[directory].Tag != TagDirectory) throw "tag table: no directory row at the start";
+  if (aRows.back().Tag != TagEndOfTable) throw "tag table: the last row is not the end row";
+  for (size_t i = 0; i < N; ++i) {
+    if (aRows[i].sName.empty()) throw "tag table: a row has no name";
+    if (i > 0 && aRows[i].Tag <= aRows[i - 1].Tag) throw "tag table: the tags do not ascend";
+  }
+  return aRows;
+}
+
 // Opens with two pseudo rows, for the header and the directory count, before the real tags. Labels
 // in the Quality and WhiteBalance lists are padded with blanks so that each entry has one width,
 // code included: "0:Auto or Manual" and "10:Cloudy       " both take 16 characters, so the blanks
-// are part of the data. In UserProfile, code 4 stands for profile 0, not for a fourth profile.
-constinit tTagRow Rows_Leica_1[] = {
+// are part of the data, and the width given to CheckedList guards them. In UserProfile, code 4
+// stands for profile 0, not for a fourth profile.
+constinit auto Rows_Leica_1 = CheckedRows(JoinRows({
     {.Tag = TagHeader, .sName = "Leica-1-Header/Offset", .sKey = "Leica-1 Header/Offset"},
     {.Tag = TagDirectory,
      .sName = "Leica-1-Directory",
      .sKey = "Leica-1 Directory",
      .TypeCode = ftShort,
      .sFormat = "Directory %.0f entries"},
-    {.Tag = 0x0300, .sName = "Quality", .sTrans2 = "1:Fine |2:Basic|"},
+    {.Tag = 0x0300, .sName = "Quality", .sTrans2 = CheckedList("1:Fine |2:Basic|", 7)},
     {.Tag = 0x0302,
      .sName = "UserProfile",
-     .sTrans2 = "1:User Profile 1|2:User Profile 2|3:User Profile 3|4:User Profile 0 (Dynamic)|"},
+     .sTrans2 = CheckedList(
+         "1:User Profile 1|2:User Profile 2|3:User Profile 3|4:User Profile 0 (Dynamic)|")},
     {.Tag = 0x0303, .sName = "SerialNumber"},
     {.Tag = 0x0304,
      .sName = "WhiteBalance",
-     .sTrans2 = "0:Auto or Manual|1:Daylight      |2:Fluorescent   |3:Tungsten      |4:Flash         |10:Cloudy       |11:Shadow       |"},
+     .sTrans2 = CheckedList("0:Auto or Manual|1:Daylight      |2:Fluorescent   |3:Tungsten      |4:Flash         |10:Cloudy       |11:Shadow       |", 16)},
     {.Tag = 0x0310, .sName = "LensType"},
     {.Tag = 0x0311,
      .sName = "ExternalSensorBrightnessValue",
@@ -51,12 +103,12 @@
     {.Tag = 0x0333, .sName = "M16CVersion"},
     {.Tag = 0x0340, .sName = "ImageIDNumber"},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
-};
+}));
 
 // Joined from hand-written rows and generated ranges, with auto because the length follows from
 // the pieces. Tag 0x0006 has no row. The pieces must stay in this sequence, so that the directory
-// row opens the result and the end row closes it.
-constinit auto Rows_Leica_2 = JoinRows({
+// row opens the result and the end row closes it; CheckedRows refuses any other order.
+constinit auto Rows_Leica_2 = CheckedRows(JoinRows({
     {.Tag = TagDirectory,
      .sName = "Leica-2-Directory",
      .sKey = "Leica-2 Directory",
@@ -71,12 +123,11 @@
     {.Tag = 0x000f, .sName = "Unknown"},
     {.Tag = 0x0010, .sName = "Unknown"},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
-});
+}));
 
 }  // namespace
 
-// Takes its rows from a plain array, end marker included, so both must be kept when rows are
-// added.
+// Built from the checked rows, end row included, so the table's last index is that of the end row.
 constinit tTagTable TagTable_Leica_1 = MakeTagTable("Leica-1", Rows_Leica_1);
 // Built from the joined rows; MakeTagTable has to be usable at compile time for this too, or
 // constinit stops the build.
